When a conversion to the other format is refused because the source holds Access's own objects, the error names just the first one found. Someone with a dozen forms and reports cannot tell from it how much has to be converted in Access. When there is more than one such object, the error should also give the total, and for each kind its count and the names of its objects. A long list of names may be cut short as long as the counts stay complete. With a single such object the message should read as it does today, and the error number should not change.

refuseUnconvertibleObjects returns at once when the source already has the requested version. Otherwise it walks the catalog and raises at the first entry for which accessObjectKind gives a display name. The loop therefore ends with that entry, and the error can describe one object and no other. The comment above the function says so too: no later object is checked.

That is enough to stop a conversion, but it is a poor answer for the person who asked for it. The message tells them to convert in Access, yet it mentions one form, as if that form were the whole obstacle. Somebody might delete or export that form, try again, and be told about the next one. The catalog is already in memory at this point, so the full extent can be found by letting the same walk run to its end.

Take a source whose catalog holds, in this order, the form '受注', the report '月次' and the form '顧客', with Jet3 as the target. The present lines raise "Access のフォーム '受注' は Access 97 形式に変換できません。Access で変換してください。" and say nothing about the other two. With the new lines the same text comes first, followed by "変換できないオブジェクトは全部で 3 個あります: フォーム 2 個 ('受注'、'顧客')、レポート 1 個 ('月次')。"

I keep the present sentence at the front, word for word, and append to it. Rewriting the message around the list would read a little more smoothly, but anything that looks for the object's name or the format's name in the text would then depend on the new wording. Appending also keeps the single-object case simple: the extra sentence is empty when the total is one, so that message stays identical. The number stays err::NotSupported in both cases.

The collecting goes into a helper in the anonymous namespace, unconvertibleObjects, which takes the catalog and returns one group per type. Each group carries the type, its display name and the names of its objects. Groups appear in the order in which their type is first met, and names are appended in catalog order. This matters for the first sentence, because the first name of the first group is then exactly the entry at which the present loop stops. No separate variable has to remember it.

I considered a std::map keyed by the type, since the file already includes that header. It would sort the groups by the numeric type codes, which mean nothing to a reader, and the first object would have to be tracked separately. With five types at most, a linear std::find_if over a small vector is cheap and keeps the order I want. I compare the int16_t type and not the display name, because comparing const char* values would compare pointers, which is a fragile way to tell kinds apart.

The list needs a limit. A real application can hold hundreds of forms, and an error description with all their names would be unusable on a screen. I cap the names at five per kind through a constant, kNamesListedPerKind, and write " ほか" after the last listed name when some are left out. The count in front of the names comes from the full vector, so it stays correct however many names are dropped. For seven macros M1 to M7 the group reads "マクロ 7 個 ('M1'、'M2'、'M3'、'M4'、'M5' ほか)".

The cap applies per kind and not to the whole list, because a global cap could be used up by forms alone and leave the reports without a single name. With five kinds and five names each, the message holds at most 25 names in the list, which is still readable. Exactly five objects of one kind are all listed without " ほか", since that suffix depends on the listed number being smaller than the full count.

The early return for equal versions stays ahead of the collecting, so a plain compaction that keeps its format does not walk the catalog here. The compaction code passes the source's own version when no format is chosen, so this is probably the common path. A source without any of these objects yields an empty vector and the function returns quietly, as it does now when the loop finds nothing. The only extra work falls on conversions that are about to be refused, plus the short test for an empty result.

The function still raises before it returns, and it only reads the source, so the guarantee that a conversion fails before anything is written is unaffected. Its signature stays the same as well, and so does the set of types that count as unconvertible, because accessObjectKind keeps its switch. Three comments need attention. The one on accessObjectKind names its consumer, which becomes the collecting helper. The one on refuseUnconvertibleObjects claims that no later object is checked, which stops being true. The opening comment of the file should mention that the error gives the extent of the problem.

On the includes, std::find_if and std::min need the algorithm header, and std::to_string belongs to the string header. I include both directly and do not rely on another header to bring them in. The helpers build plain std::string values with the same concatenation style as the existing raise call, so no formatting facility is needed.

A test should pin the single-object message in full, to show that nothing is appended there. A mixed catalog like the one in the example should fix the total, the order of the groups and the order of the names within them. Two more cases cover the limit: five objects of one kind list every name without " ほか", and six list five names with it while the count says 6. Finally, a source full of forms must still pass when the requested version is its own, and a source holding only tables and queries must pass in either direction.

@@ -4,11 +4,14 @@
  * copy steps share. keptObjectId lets an object keep its original id unless that id falls in the
  * table range or is already used in the copy. objectPropertiesFor passes property blobs through
  * when the versions match and decodes and re-encodes them otherwise. refuseUnconvertibleObjects
- * has to run before any copy step, so that a conversion fails before anything is written.
+ * has to run before any copy step, so that a conversion fails before anything is written; its error
+ * tells how many objects stand in the way, by kind, when there is more than one.
  */
 #include "jet/compact/catalog_copy.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "jet/catalog/database.h"
@@ -34,9 +37,11 @@
 constexpr const char* kDatabasesContainer = "Databases";
 // A table's id is its definition's page, kept in the low 24 bits.
 constexpr uint32_t kLastTableId = 0x00FFFFFF;
+// How many names of each kind a refused conversion lists; the count before them is always complete.
+constexpr size_t kNamesListedPerKind = 5;
 
 // Returns the display name of an Access-only object type, or nullptr for any other type;
-// refuseUnconvertibleObjects treats nullptr as a pass.
+// unconvertibleObjects treats nullptr as a pass.
 const char* accessObjectKind(int16_t type) {
     switch (type) {
         case kForm: return "フォーム";
@@ -48,17 +53,68 @@
     }
 }
 
+// The Access-only objects of one type: the type's display name and their names in catalog order.
+struct UnconvertibleKind {
+    int16_t type;
+    const char* display;
+    std::vector<std::string> names;
+};
+
+// Groups the Access-only objects by type, in the order each type first appears in the catalog, so
+// the first name of the first group is the first such object.
+std::vector<UnconvertibleKind> unconvertibleObjects(const Catalog& catalog) {
+    std::vector<UnconvertibleKind> found;
+    for (const auto& e : catalog.entries()) {
+        const char* display = accessObjectKind(e.type);
+        if (!display) continue;
+        auto group = std::find_if(found.begin(), found.end(),
+                                  [&](const UnconvertibleKind& k) { return k.type == e.type; });
+        if (group == found.end()) group = found.insert(group, UnconvertibleKind{e.type, display, {}});
+        group->names.push_back(e.name);
+    }
+    return found;
+}
+
+// One group as the error lists it, e.g. "フォーム 2 個 ('受注'、'顧客')"; " ほか" follows the names
+// when some are left out.
+std::string describeKind(const UnconvertibleKind& kind) {
+    const size_t listed = std::min(kind.names.size(), kNamesListedPerKind);
+    std::string text = std::string(kind.display) + " " + std::to_string(kind.names.size()) + " 個 (";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "、";
+        text += "'" + kind.names[i] + "'";
+    }
+    if (listed < kind.names.size()) text += " ほか";
+    return text + ")";
+}
+
+// The sentence that gives the whole extent; empty when there is only the one object that the error
+// names anyway.
+std::string unconvertibleSummary(const std::vector<UnconvertibleKind>& found) {
+    size_t total = 0;
+    std::string list;
+    for (const auto& kind : found) {
+        total += kind.names.size();
+        if (!list.empty()) list += "、";
+        list += describeKind(kind);
+    }
+    if (total <= 1) return {};
+    return "変換できないオブジェクトは全部で " + std::to_string(total) + " 個あります: " + list + "。";
+}
+
 }  // namespace
 
-// Only a change of version can refuse, and the first Access-only object found raises, so no later
-// object is checked.
+// Only a change of version can refuse. The error names the first Access-only object found and, when
+// there are more, goes on to count and list them by kind.
 void refuseUnconvertibleObjects(const Database& source, JetVersion to) {
     if (source.format().version == to) return;
+    const auto found = unconvertibleObjects(source.catalog());
+    if (found.empty()) return;
     const char* format = to == JetVersion::Jet3 ? "Access 97" : "Access 2000";
-    for (const auto& e : source.catalog().entries())
-        if (const char* kind = accessObjectKind(e.type))
-            raise(err::NotSupported, std::string("Access の") + kind + " '" + e.name + "' は " + format +
-                                         " 形式に変換できません。Access で変換してください。");
+    const UnconvertibleKind& first = found.front();
+    raise(err::NotSupported, std::string("Access の") + first.display + " '" + first.names.front() + "' は " +
+                                 format + " 形式に変換できません。Access で変換してください。" +
+                                 unconvertibleSummary(found));
 }
 
 // Negative ids and ids above the low 24 bits are outside the table range; for example 0x00FFFFFF
